The latency check for static answers sends a single request, for the playlist, with a latency of 300. It would pass unchanged if the service ignored the configured value and always waited about that long, or if segment files were sent with no delay. It also never looks at the body of the delayed answer. Please extend the check to a segment and to a second, longer latency, and confirm that each delayed answer still matches the file on disk. A failed check on an answer should not leave the latency switched on in the shared service.

The present latencyDelaysStaticAnswers sets latency to 300, requests /static/lesson/index.m3u8, and requires status 200 and at least 290 ms on a QElapsedTimer. That shows that one small file is delayed by roughly the right amount. It leaves open whether the delay follows the configured value and whether it applies to other files.

Two wrong services show the gap. Suppose the service waits 310 ms whenever any latency is set. The present slot asks for 300 and measures about 310, which is above 290, so it passes. Suppose instead that the service delays playlists but sends seg00000.ts straight away. The present slot never requests that file under latency, so it passes again.

The body is the third gap. The slot compares only answer.status, so a delayed answer that arrives truncated or empty with status 200 counts as correct. A segment is the more interesting file here, because a larger file is probably sent in several pieces, and a delay that disturbs that sending would show up in the body and not in the status line.

I turn the slot into a data-driven test with a file column and a latencyMs column. The rows are the playlist at 300, the playlist at 600 and the segment at 300. The second playlist row differs from the first only in its latency, so a failure there points at the value. The segment row differs from the first only in the file, so a failure there points at the file. A fourth row with the segment at 600 would add waiting time and tell us little that the other rows do not. Plain extra requests inside the one slot would also work, but the first failure would then hide the remaining cases, and the row name would be missing from the report.

The lower bound becomes latencyMs - 10, which keeps today's 290 for a latency of 300 and gives 590 for 600. The service with the fixed 310 ms delay still passes the first row but fails the second, because 310 is below 590. The service that skips the delay for segments might answer in 20 ms, and that fails the segment row, because 20 is below 290. I add no upper bound: a loaded machine can make any answer slower, and such a check would fail for reasons unrelated to the service.

The timing moves into rawGet, which now fills an elapsedMs member of Answer. The timer starts before the socket connects and is read after the last readAll, so it covers the same span as the timer that wraps the call today. That span includes the wait for the server to close the connection, as it does now. The reason for the move is that the slot can then do other work between the request and its checks without that work counting towards the delay. If the connection fails, rawGet returns an empty Answer, so elapsedMs is 0 and status is 0, and the status comparison fails first as before.

That separation matters for clearing the fault. Today clearFaults is the last statement of the slot, and a failing QCOMPARE or QVERIFY2 returns from the function before reaching it. With one request at the end of the slot this does little harm, but with several rows on one shared service a failed row would leave its latency set. I therefore call clearFaults directly after rawGet and check the answer afterwards. A cleanup slot would be an alternative, but it would send a control request after each test function, including the ones that never set a fault.

The expected body is read from the served folder under m_root before the latency is set. Reading it first means that a file that cannot be opened stops the row before any fault is active. Reading it from disk also avoids another copy of the playlist text in the test, and it lets both files go through the same code. I require the expected content to be non-empty, because otherwise an empty file and an empty answer would agree and prove nothing. The bodies are compared with QVERIFY on operator== so that a mismatch in the segment does not fill the output with binary data.

DemoService needs no change. setFaults takes pairs of strings and returns true when all settings were accepted, so QString::number(latencyMs) is enough to pass the column on. The comment about milliseconds still holds and now has two values behind it. I expect the service to honour 600 as it does 300, since the documentation of setFaults gives latency as a plain number with no mention of a limit.

The test should therefore pin down four things in each row: the status is 200, the body equals the file on disk, the delay reaches the configured value less 10 ms, and the fault is cleared before any of these is judged. The three rows wait about 1.2 seconds in total, against 0.3 today, which is acceptable for what they add.

@@ -16,11 +16,15 @@
     int status = 0;
     QByteArray head;
     QByteArray body;
+    // From before the connection attempt until the whole answer was read and the connection ended.
+    qint64 elapsedMs = 0;
 };
 
 // One request with the path sent exactly as given (a client library would clean "..").
 Answer rawGet(quint16 port, const QByteArray &path)
 {
+    QElapsedTimer timer;
+    timer.start();
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     // On a failed connection the empty Answer is returned, and its status of 0 fails every status
@@ -37,6 +41,7 @@
         all += socket.readAll();
     all += socket.readAll();
     Answer answer;
+    answer.elapsedMs = timer.elapsed();
     // With no blank line the split is -1: left(-1) then keeps everything as the head, and the body
     // stays empty.
     const int split = all.indexOf("\r\n\r\n");
@@ -58,6 +63,7 @@
     void initTestCase();
     void servesFilesAsOnDisk();
     void refusesPathsOutsideTheFolder();
+    void latencyDelaysStaticAnswers_data();
     void latencyDelaysStaticAnswers();
 
 private:
@@ -129,18 +135,39 @@
     QCOMPARE(rawGet(m_service->port(), "/static/%2e%2e/secret.txt").status, 404);
 }
 
+void TestStaticFiles::latencyDelaysStaticAnswers_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("latencyMs");
+
+    // The second row differs from the first only in the latency, the third only in the file.
+    QTest::newRow("playlist, 300 ms") << QStringLiteral("lesson/index.m3u8") << 300;
+    QTest::newRow("playlist, 600 ms") << QStringLiteral("lesson/index.m3u8") << 600;
+    QTest::newRow("segment, 300 ms") << QStringLiteral("lesson/seg00000.ts") << 300;
+}
+
 void TestStaticFiles::latencyDelaysStaticAnswers()
 {
+    QFETCH(QString, file);
+    QFETCH(int, latencyMs);
+
+    // Read before the fault is set, so a file that cannot be opened leaves no latency behind.
+    QFile onDisk(m_root.filePath(QStringLiteral("files/") + file));
+    QVERIFY(onDisk.open(QIODevice::ReadOnly));
+    const QByteArray expected = onDisk.readAll();
+    QVERIFY(!expected.isEmpty());
+
     // The check below treats the value as milliseconds.
-    QVERIFY(m_service->setFaults({{QStringLiteral("latency"), QStringLiteral("300")}}));
-    QElapsedTimer timer;
-    timer.start();
-    const Answer answer = rawGet(m_service->port(), "/static/lesson/index.m3u8");
+    QVERIFY(m_service->setFaults({{QStringLiteral("latency"), QString::number(latencyMs)}}));
+    const Answer answer = rawGet(m_service->port(), "/static/" + file.toUtf8());
+    // Clears the latency fault before the answer is checked, so the shared service answers
+    // without the delay afterwards even when a check fails.
+    QVERIFY(m_service->clearFaults());
+
     QCOMPARE(answer.status, 200);
-    // The lower bound of 290 rather than 300 leaves some room for timer granularity.
-    QVERIFY2(timer.elapsed() >= 290, qPrintable(QString::number(timer.elapsed())));
-    // Clears the latency fault so the shared service answers without the delay afterwards.
-    QVERIFY(m_service->clearFaults());
+    QVERIFY(answer.body == expected);
+    // The lower bound is 10 ms below the latency to leave some room for timer granularity.
+    QVERIFY2(answer.elapsedMs >= latencyMs - 10, qPrintable(QString::number(answer.elapsedMs)));
 }
 
 QTEST_GUILESS_MAIN(TestStaticFiles)
